SwipeRecognizer assumes that a pointer id belongs to one finger for the whole gesture. Platforms keep an id stable only from Down to Up, and sometimes the Up is lost. When an id comes back during a gesture, the new finger is taken for the old one, so a plain click can count as a long swipe, or a swipe can end where another finger lifted. Please support returning ids: a Down is a new finger. If no other finger was down, it starts a fresh gesture; otherwise the first finger's path stays as it was.

The recogniser identifies a finger by its pointer id alone. PointerEvent promises that an id is stable from Down to Up, and nothing beyond that. Once a finger has lifted, the platform is free to give the same id to the next finger, even while other fingers of the gesture are still on the screen. The mouse goes further, because it has the same id every time.

There are two ways for an id to come back, and the present code handles neither properly. In the first, the Up has arrived and the id is reused while another finger holds the gesture open. In the second, the Up never arrived, so the id is still in _down when the next Down for it comes in.

In the first case the Move branch is already careful, since it tests _primaryLifted before it touches _end. The Up branch is not: it compares event.Id with _primary only, and then writes _end. Suppose two-finger swipes are allowed, finger 0 goes down at (100, 100) and finger 1 joins it. Finger 0 lifts at (400, 100), a new finger gets id 0 at (120, 600) and lifts there, and finally finger 1 lifts. Today _end becomes (120, 600), so the movement is (20, 500) and the swipe is judged as Up. The first finger really moved by (300, 0), which is Right.

In the second case the Down branch does nothing at all. _tracking is true, so the start is not taken again, and the id is found in _down, so it is not pushed. Take a mouse that goes down at (100, 100) at time 1 and whose Up is lost. The user then clicks at (500, 100) at time 9 and releases at the same spot. _start is still (100, 100) and the Up sets _end to (500, 100), so a click that does not move is measured as 400 pixels to the right. At 160 dpi that is more than six centimetres, well above the default minimum of 1, and TimeLimit is off by default, so it is probably reported.

The rule I want is that a Down always means a new finger. What follows from it depends on what is already down, and there are three situations. If the id is not down, the finger joins the gesture, or starts one when none is being tracked. If the id is down together with others, one finger has been replaced. If it is the only id down, the last finger of the old gesture has been replaced. I give these situations names in a small file-local enum, because the second and third need opposite treatment and a bare size comparison in the branch would not explain why.

When the only finger is replaced, nothing of the old gesture is left on the screen. I go through the same block that starts any gesture, which calls Reset and takes the start position and time from the new event. In the mouse example _start becomes (500, 100) with time 9, the release gives a zero movement, and DirectionOf returns None for that. A failure left over from an earlier Cancel should go as well, because the fingers it was kept for are gone; Reset is declared to forget the gesture in progress, so it should cover this.

I considered completing the old gesture at that moment instead of dropping it. Its real lift point and lift time are unknown, and the handler would fire on a Down, possibly seconds after the finger left. A swipe is defined by its lift, so a gesture whose final lift was never seen should not be reported.

When other fingers are still down, starting over would be wrong, because those fingers belong to the current gesture. The id simply stays in _down, now standing for the new finger, so the number of fingers down does not change and _maxTouches needs no update. If the replaced finger was the first one, I set _primaryLifted. Its path then ends at the last position seen, which is the best available answer for where it left. Failing the whole gesture would be stricter, but the remaining fingers still say when it finishes.

The question of whether an event belongs to the first finger is now asked in three branches, so I want a single answer to it. I compute isFirstPointer once before the switch, from _tracking, the id and _primaryLifted, which is exactly the condition the Move branch has today. Down, Move and Up then all use it. In the two-finger example, the second lift under id 0 finds it false, so _end stays at (400, 100) and the direction is Right.

Ordinary gestures keep their results. A first Down finds _tracking false and starts the gesture as before, an additional finger with a fresh id is pushed and counted, and the first finger's own Up arrives with _primaryLifted still false, so it sets _end. One detail needs care: Reset probably empties _down, which would invalidate the iterator found at the top of OnPointer. The Down branch uses that iterator only to classify the event, before Reset can run, so this is safe. That branch also needs its own braces now, because it declares a local and later case labels must not jump over its initialisation.

One limit follows from working with ids. If a lift is lost and the next finger arrives under a different id, the event looks just like a second finger joining. Nothing in a PointerEvent tells the two apart, so I do not guess, and such a gesture is treated as it is now.

Tests should pin down both examples with their exact points: the repeated mouse Down followed by a release on the spot reports nothing, and the two-finger gesture with a reused id 0 reports Right with EndPoint (400, 100). A third test should repeat the Down of the first finger while finger 1 is held, and check that EndPoint is the last Move before it and that TouchCount is 2. A fourth should swipe properly after a lost mouse Up and check that StartPoint and Duration come from the second Down.

@@ -1,7 +1,9 @@
 /*
  * Collects the pointers of one gesture and judges it as a swipe when the last of them lifts.
  * OnPointer records the first pointer's path, the set of pointers down and the largest size that
- * set reached. Complete then turns these into a SwipeGesture, clears the tracking state and
+ * set reached. A Down always means a new finger, even under an id seen before: it never continues
+ * the path of the finger that had the id, whether or not the lift of that finger arrived.
+ * Complete turns what was recorded into a SwipeGesture, clears the tracking state and
  * applies the limits, so a rejected gesture leaves Last() as it was. DirectionOf depends only on
  * its arguments.
  */
@@ -17,6 +19,30 @@
 {
 
 using Core::Data::SwipeDirection;
+
+namespace
+{
+
+// What a Down means for the pointers already down. The platform keeps an id stable only from Down
+// to Up, so the same id can come back within one gesture. When it comes back while it still counts
+// as down, the Up in between was lost and the finger that had it is gone.
+enum class Landing
+{
+    // The id is not down: the finger joins the gesture, or starts one.
+    Joins,
+    // The id is down beside others: one finger was replaced and the gesture goes on.
+    ReplacesOne,
+    // The id is the only one down: nothing of the old gesture is left on the screen.
+    ReplacesLast,
+};
+
+Landing LandingOf(bool idIsDown, std::size_t downCount)
+{
+    if (!idIsDown) return Landing::Joins;
+    return downCount > 1 ? Landing::ReplacesOne : Landing::ReplacesLast;
+}
+
+} // namespace
 
 SwipeDirection SwipeRecognizer::DirectionOf(glm::vec2 delta, float diagonalSectorDegrees)
 {
@@ -61,10 +87,23 @@
 {
     if (!Enabled()) return;
     const auto it = std::find(_down.begin(), _down.end(), event.Id);
+    // The id alone is not enough: once the first pointer has left, a later finger may carry it.
+    const bool isFirstPointer = _tracking && event.Id == _primary && !_primaryLifted;
     switch (event.Phase)
     {
     case PointerPhase::Down:
-        if (!_tracking)
+    {
+        const Landing landing = LandingOf(it != _down.end(), _down.size());
+        if (landing == Landing::ReplacesOne)
+        {
+            // The id stays in _down for the new finger, so the number of fingers does not change.
+            // A first pointer replaced like this ends its path at the last position seen.
+            if (isFirstPointer) _primaryLifted = true;
+            break;
+        }
+        // A gesture whose last finger was replaced never saw its final lift. It is dropped without
+        // a report, and this finger starts the next one.
+        if (!_tracking || landing == Landing::ReplacesLast)
         {
             Reset();
             _tracking = true;
@@ -72,14 +111,12 @@
             _start = _end = event.Position;
             _startTime = _endTime = event.Time;
         }
-        if (it == _down.end())
-        {
-            _down.push_back(event.Id);
-            _maxTouches = std::max(_maxTouches, static_cast<int>(_down.size()));
-        }
+        _down.push_back(event.Id);
+        _maxTouches = std::max(_maxTouches, static_cast<int>(_down.size()));
         break;
+    }
     case PointerPhase::Move:
-        if (_tracking && event.Id == _primary && !_primaryLifted)
+        if (isFirstPointer)
         {
             _end = event.Position;
             _endTime = event.Time;
@@ -98,7 +135,8 @@
     case PointerPhase::Up:
         if (it == _down.end()) break;
         _down.erase(it);
-        if (event.Id == _primary)
+        // A later finger under the first pointer's id must not move the end point when it lifts.
+        if (isFirstPointer)
         {
             _end = event.Position;
             _primaryLifted = true;
